The loop command tests check break, continue and return only for While and plain ForOf. ForLet, ForIn and the let and const walks are never run with a control statement that takes effect, and no test has an inner loop that breaks while the outer one goes on. A regression there, such as a continue that skips the ForLet update or a break that ends two loops, would pass unnoticed. Please cover these cases, including do-while passes and what a plain loop variable holds after a break. The runtime itself must not change.

The loop commands share one contract for control values: break ends the innermost loop, continue ends the pass, and return travels out to the enclosing function. The present cases pin that contract for a few commands. Beside the `find` function, whose While returns "four", and the plain ForOf cases for continue and return, I find no control statement that takes effect in the ForLet cases or in the cases that bind with let or const. Those flavours create a scope for each pass, so they probably have code of their own in which a control value could be mishandled.

This is a gap in coverage, and I have no evidence of a fault in the runtime. Every new expectation therefore has to follow from semantics that the tests already state, so that it holds for the program as it stands. Where I rely on a flavour treating control values like its plain counterpart, that is an inference from the loop's meaning, and running the suite has to confirm it.

For While, the delicate spot is the pass admitted by the third argument, because the update does not follow that pass. With `i` at 0, a body that logs `i` and then breaks should leave "0". If a break ended only that first pass, the main loop would start and log 0 again, giving "00". With continue instead of break, the result should be "0012": one pass without the update, then three passes with it. I put an assignment to an undeclared name after the Continue, so a continue that fails to skip the rest shows up as error 2 and not as a plausible log.

Nested loops need two checks. In the first, an inner While breaks at once and the outer one still logs "012". In the second, an inner While inside `find` either returns "two" when `i` is 2 or breaks. That single program requires the break to be consumed by the inner loop on the early passes and the return to pass through both loops on the last one. If the outer loop also took the break, the function would end without returning "two".

ForLet is the most interesting command, since each pass works on its own copy of the variables. For a continue at `i` equal to 1, the log should read "02". If continue skipped the copy or the update, `i` would stay at 1 and the program would run until the instruction budget is spent, which reports error 18 and not a string.

For break in ForLet I log inside the loop and once more after it. The passes log 0 and 1, the break comes at 1, and the outer `i` is still 0, so the text is "010". A runtime that leaked the pass variable on an early exit would give "011". The return case builds its value from the pass variable, "at 2", which shows that the value is evaluated in the scope of the pass; the trailing 9 in the function body would be the result if the return were lost.

ForIn binds keys as text, so the comparisons use "2" and "1", not numbers. Walking "abcd" with a break at "2" gives "01", and with a continue it gives "013". I also nest a ForIn inside a ForOf: for the items 1 and 2, the inner walk logs "0" and breaks at "1", after which the outer body logs its item. The result is "0102", whereas a break that escaped to the outer loop would give only "0".

The plain flavour has a further visible effect: its variable belongs to the surrounding scope. The present case walks 1 and 2 to the end and reads 2, which does not separate the last item bound from the last item of the array. Breaking at 2 in an array of three separates them, because the variable must read 2 and not 3. The same holds for a ForIn over "abc" that stops at key "1".

For the four let and const commands I prefer one table-driven test to sixteen handwritten programs. Walking `(CreateArray "0" "1" "2" "3")` makes keys and items the same texts, so ForInLet, ForInConst, ForOfLet and ForOfConst share their expectations. Break at "2" logs "01", continue logs "013", and return answers "at 2". After a break, `(Typeof (Get "k"))` must still be "undefined", because the scope of the abandoned pass must not remain current.

I considered extending the existing `loop` lambda in the ForIn and ForOf test with a body parameter. Its log format carries the type of each binding, which these cases do not need, and changing it would touch cases that are fine today. A small local `walk` lambda keeps the new test readable on its own, and `SCOPED_TRACE(command)` names the flavour when an expectation fails.

The endless loop test deserves two more programs. A ForLet whose body only continues must still reach the instruction budget, just as the While with Continue does. A While whose body is an inner loop that breaks at once must do so too, because the inner break may not end the outer loop. Both should report error 18 with the count exactly at `ANMPInstructionCountHardLimit`, since `countInstruction` in the context leaves the count at the limit once the budget is spent.

Nothing outside the tests has to move. The helpers `withLog`, `kLogI` and `expectAll` are enough, no include is needed, and the present cases keep their programs and expectations. The main risk is a miscounted parenthesis in a program text, which the S-expression reader mostly rejects with an exception, so I keep the programs short and reuse the shapes of their neighbours.

@@ -49,6 +49,22 @@
             (While true (Assign "i" (Add (Get "i") 1)) true (Quote (If (Equals (Get "i") 4) (Quote (Return "four"))))))
           (find))",
        "\"four\""},
+      // do { log += i; break } while (i < 3): a break in the first pass ends the whole loop.
+      {withLog("(While " + below3 + " " + increment + " true (Quote " + kLogI + " (Break)))"), "\"0\""},
+      // Continue in the pass the first test admits: the rest is skipped, and still no update follows.
+      {withLog("(While " + below3 + " " + increment + " true (Quote " + kLogI +
+               " (Continue) (Assign \"undeclared\" 1)))"),
+       "\"0012\""},
+      // An inner loop's break leaves the outer loop running.
+      {withLog("(While " + below3 + " " + increment + " false (Quote (While true 1 true (Quote (Break))) " + kLogI +
+               "))"),
+       "\"012\""},
+      // An inner loop's return ends both loops and the function.
+      {R"((DefineFunction "find" (Quote) (Var "i") (Assign "i" 0)
+            (While true (Assign "i" (Add (Get "i") 1)) true
+              (Quote (While true 1 true (Quote (If (Equals (Get "i") 2) (Quote (Return "two"))) (Break))))))
+          (find))",
+       "\"two\""},
       {R"((While true 1 true))", "error 9"},
       {R"((While false 1 false 2))", "error 10"},
       {R"((While (Assign "undeclared" 1) 1 true (Quote)))", "error 2"},
@@ -71,6 +87,20 @@
             (Quote (Apply (Get "out") "push" (CreateArray (Get "k") (Typeof (Get "fresh"))))))
           (CreateArray (Get "k") (Get "out")))",
        "[0,[0,\"undefined\",1,\"undefined\"]]"},
+      // Continue skips the rest of the pass and still runs the update.
+      {withLog(R"((ForLet (Quote "i") (LessThan (Get "i") 3) (Assign "i" (Add (Get "i") 1))
+            (Quote (If (Equals (Get "i") 1) (Quote (Continue))) )" + std::string(kLogI) + "))"),
+       "\"02\""},
+      // Break ends the loop; the i logged after it is the outer one, still 0.
+      {withLog(R"((ForLet (Quote "i") (LessThan (Get "i") 3) (Assign "i" (Add (Get "i") 1))
+            (Quote )" + std::string(kLogI) + R"( (If (Equals (Get "i") 1) (Quote (Break))))) )" + kLogI),
+       "\"010\""},
+      // Return travels out, its value computed from the pass's own variable.
+      {R"((DefineFunction "f" (Quote) (Var "i") (Assign "i" 0)
+            (ForLet (Quote "i") (LessThan (Get "i") 3) (Assign "i" (Add (Get "i") 1))
+              (Quote (If (Equals (Get "i") 2) (Quote (Return (Add "at " (Get "i"))))))) 9)
+          (f))",
+       "\"at 2\""},
       {R"((ForLet (Quote "x") false (Assign "undeclared" 1) (Quote (Assign "undeclared" 1))))", "undefined"},
       {R"((ForLet "x" true 1 (Quote)))", "error 10"},
       {R"((ForLet (Quote "x") true 1 2))", "error 10"},
@@ -141,6 +171,20 @@
             (Quote (If (Equals (Get "v") 3) (Quote (Continue))) (Assign "n" (Add (Get "n") (Get "v"))))) (Get "n"))",
        "7"},
       {R"((DefineFunction "f" (Quote) (ForOf "v" (CreateArray 1 2) (Quote (Return (Get "v")))) 9) (f))", "1"},
+      // The same for the keys of a for-in.
+      {R"((Var "s") (Assign "s" "") (ForIn "k" "abcd"
+            (Quote (If (Equals (Get "k") "2") (Quote (Break))) (Assign "s" (Add (Get "s") (Get "k"))))) (Get "s"))",
+       "\"01\""},
+      {R"((Var "s") (Assign "s" "") (ForIn "k" "abcd"
+            (Quote (If (Equals (Get "k") "2") (Quote (Continue))) (Assign "s" (Add (Get "s") (Get "k"))))) (Get "s"))",
+       "\"013\""},
+      {R"((DefineFunction "f" (Quote) (ForIn "k" "ab" (Quote (Return (Get "k")))) 9) (f))", "\"0\""},
+      // A break in an inner walk ends that walk alone.
+      {R"((Var "s") (Assign "s" "") (ForOf "v" (CreateArray 1 2)
+            (Quote (ForIn "k" "ab"
+                (Quote (If (Equals (Get "k") "1") (Quote (Break))) (Assign "s" (Add (Get "s") (Get "k")))))
+              (Assign "s" (Add (Get "s") (Get "v"))))) (Get "s"))",
+       "\"0102\""},
   });
 }
 
@@ -150,6 +194,9 @@
       {R"((ForOf "v" (CreateArray 1 2) (Quote)) (Get "v"))", "2"},
       // Plain: a declared name outside is assigned.
       {R"((Var "v") (Block (ForOf "v" (CreateArray 1 2) (Quote))) (Get "v"))", "2"},
+      // Plain: after a break the name keeps what the loop stopped at.
+      {R"((ForOf "v" (CreateArray 1 2 3) (Quote (If (Equals (Get "v") 2) (Quote (Break))))) (Get "v"))", "2"},
+      {R"((ForIn "k" "abc" (Quote (If (Equals (Get "k") "1") (Quote (Break))))) (Get "k"))", "\"1\""},
       // Let and const: a scope per pass, nothing left outside.
       {R"((ForOfLet "v" (CreateArray 1 2) (Quote)) (Typeof (Get "v")))", "\"undefined\""},
       {R"((Var "v") (Assign "v" 0) (ForOfLet "v" (CreateArray 1 2) (Quote (Assign "v" 9))) (Get "v"))", "0"},
@@ -162,6 +209,28 @@
           (Var "out") (Assign "out" "") (ForOf "g" (Get "fs") (Quote (Assign "out" (Add (Get "out") (g))))) (Get "out"))",
        "\"ab\""},
   });
+}
+
+TEST(ANMPLoopCommands, LetAndConstLoopsObeyBreakContinueAndReturn) {
+  const std::string declareLog = R"((Var "log") (Assign "log" "") )";
+  for (const char* command : {"ForInLet", "ForInConst", "ForOfLet", "ForOfConst"}) {
+    SCOPED_TRACE(command);
+    // The array's keys and items are the same texts, so every command binds "0" to "3".
+    // The given statement runs at "2"; a pass that gets beyond it logs what it bound.
+    auto walk = [command](const std::string& atTwo) {
+      return std::string("(") + command +
+             R"( "k" (CreateArray "0" "1" "2" "3") (Quote (If (Equals (Get "k") "2") (Quote )" + atTwo +
+             R"()) (Assign "log" (Add (Get "log") (Get "k"))))))";
+    };
+    expectAll({
+        {withLog(walk("(Break)")), "\"01\""},
+        {withLog(walk("(Continue)")), "\"013\""},
+        {declareLog + R"((DefineFunction "f" (Quote) )" + walk(R"((Return (Add "at " (Get "k"))))") + " 9) (f)",
+         "\"at 2\""},
+        // The scope of the pass that broke off is left behind too.
+        {declareLog + walk("(Break)") + R"( (Typeof (Get "k")))", "\"undefined\""},
+    });
+  }
 }
 
 TEST(ANMPLoopCommands, WhatALoopWalksIsFixedBeforeTheFirstPass) {
@@ -193,6 +262,8 @@
            R"((While true (Undefined) true (Quote (Continue))))",
            R"((Var "a") (Assign "a" (CreateArray 1)) (While true 1 true (Quote (ForOf "v" (Get "a") (Quote)))))",
            R"((ForLet (Quote) true 1 (Quote)))",
+           R"((ForLet (Quote) true 1 (Quote (Continue))))",
+           R"((While true 1 true (Quote (While true 1 true (Quote (Break))))))",
        }) {
     ANMPRuntime runtime;
     EXPECT_EQ(pixietest::run(runtime, program).shown(), "error 18") << program;
